The bulk action tests look at the 303 and the delivered mail, but never at the tickets themselves. A silent caller could simply mean that the action skipped the ticket. Check that selected tickets stop running, and that closing leaves an unselected ticket and its caller alone.

The first test ends by waiting 300 ms and expecting that `bestanden("ticket")` is empty. That is an absence check, and it has two explanations: the action resolved `stil` without mailing the caller, or it did nothing with `stil` at all. Only the first is the behaviour the test wants to prove. The closing test has a similar gap. It posts `{t, t}`, expects status 303 and one message that mentions `t.Nummer`, yet it neither confirms that `t` is closed nor has a second ticket that the action should leave alone.

I want the answer from the store, because the page's redirect says little about individual tickets. `store::HaalID` returns the current ticket and `Lopend()` is true for `nieuw` and `in_behandeling`, so a small fixture helper, `lopend`, can reread a ticket by its ID. Asking the `Ticket` value that the test already holds would be wrong, since it is a copy from before the action. Comparing `OpgelostOp` or `GeslotenOp` would tie the tests to how timestamps are filled in, while `Lopend()` covers both resolving and closing. If the read fails, the helper records a failure of its own, so its `false` result cannot pass unnoticed as a finished ticket.

Suppose the action skips `stil`. Today the mailbox is empty and the final check passes. With the reread, `lopend(stil)` is true, so `EXPECT_FALSE` fails and prints the ticket number. Now suppose closing also reaches a ticket outside the posted ids. Today no such ticket exists in that test, so nothing notices. With `ander` present, `lopend(ander)` becomes false and its `EXPECT_TRUE` fails.

For `ander` I reuse the caller `ticket`, because the first test already requires that mailbox to stay empty, so the two tests do not disturb each other in either order. Delivery is asynchronous, and a stray message could arrive just after the one for `melder`. The closing test therefore takes the same 300 ms pause before it looks at the empty mailbox. The existing checks on the single message and its subject stay in place.

@@ -54,6 +54,12 @@
         for (const auto& t : tickets) v.Add("ids", std::to_string(t.ID));
         return post("/wachtrij/bulk", v, agent_);
     }
+    // Whether the ticket, as the store has it now, is still running.
+    bool lopend(const store::Ticket& t) {
+        auto nu = store::HaalID(*db_, t.ID);
+        EXPECT_TRUE(nu.has_value()) << t.Nummer;
+        return nu.has_value() && nu->Lopend();
+    }
 
     std::string agent_;
     int64_t agentID_ = 0;
@@ -77,14 +83,22 @@
     // Well past the delay, and past the delivery of the others, the first caller still has nothing.
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(peers::bestanden("ticket").empty());
+    // That silence is no skipped ticket: it was resolved like the others.
+    for (const auto& t : {stil, een, twee}) EXPECT_FALSE(lopend(t)) << t.Nummer;
 }
 
 TEST_F(BulkPeers, ClosingTellsTheCallerOnce) {
-    auto t = nieuw("melder");
+    auto t = nieuw("melder"), ander = nieuw("ticket");
     EXPECT_EQ(bulk("sluiten", {t, t}, true).status, 303);
     auto post = postvak("melder", 1);
     ASSERT_EQ(post.size(), 1u);
     EXPECT_NE(post[0].onderwerp.find(t.Nummer), std::string::npos) << post[0].onderwerp;
+    EXPECT_FALSE(lopend(t)) << t.Nummer;
+
+    // The ticket outside the selection runs on, and its caller hears nothing.
+    EXPECT_TRUE(lopend(ander)) << ander.Nummer;
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(peers::bestanden("ticket").empty());
 }
 
 }  // namespace
